A table that declares header rows prints them once, above its first rows. When it runs on to further pages, the reader has to leaf back to see what the columns mean. When the table's next rows move to a new page and fit there beneath the header, print the header again above them.

The header should stay together, and with the rows right after it where one page holds them all, so that it isn't stranded at a page's foot. Tables without a header, with one taller than half a page, or with a cell joining header and body should print as they do now.

`paint` walks the table from row 0, lays out one group of rows at a time and hands it to `placeGroup`. Nothing there asks `m_format` how many header rows the table has, so the header is simply the first group or groups. When later rows do not fit, the flow starts a new page. The page-break handlers then draw the frame's edges on both pages, but the new page begins directly with body rows. The format already carries the count, as `QTextTableFormat::headerRowCount()`, so the information only needs to be used.

Take a page 700 high, a header 30 high, body rows of 50, no border or spacing, and a table starting at the top of the page. The header and thirteen rows take 680, which leaves 20. Today the fourteenth row goes to the top of page two, at 0. With the change, 50 is more than the 20 left, and 30 plus 50 fits a page, so the page is broken, the header is drawn at 0 and the fourteenth row starts at 30. Page two then holds thirteen body rows where it held fourteen, so a long table can need more pages. That cost comes with the request.

The tempting place for this is the entering handler, which already draws on each new page. I don't want it there. It is a drawing hook that receives a painter, and what it paints takes no room in the flow, so the header would lie under the next row. Placing content from inside the hook would re-enter the flow in the middle of a page break. Deciding in the loop, before a group is placed, keeps the header ordinary content with a height the flow counts.

The loop therefore compares the group's height with `flow.spaceLeft()`. If the group does not fit, and header and group together fit a page, it calls `flow.breakPage()`, places the header with a lead of 0 and then places the group. Every repeated header is followed by at least one group that fits below it, so the loop always advances. Both comparisons allow `Hair`, as the file does for sums of fractions. The flow probably has a similar tolerance of its own. That is worth checking, because a row that exceeds the space by less than `Hair` is left to the flow to place.

A group that cannot fit under the header on one page takes the same path as now. Breaking early for it would put the header on a page and then push the rows off it again, or cut them for no gain. The task asks only for rows that fit beneath the header, and this condition matches that.

Repeating the header makes an existing weakness worse: a header left alone at the foot of a page would now appear there and again at the top of the next. With 60 left on the page, the same 30 header and a first row of 50, today the header fits and the row moves on. So before the table starts I add up the lead, the header and the first body group, and pass the sum to `flow.keepTogether` when a page can hold it. Here 80 is more than 60, so the table starts on the next page. This has to happen before the page-break handlers are set; otherwise the leaving handler would draw a frame edge on a page that shows none of the table.

Not every declared header should count. If it covers the whole table, there is nothing to repeat it over. If a cell starts in the header and reaches into the body, the header cannot be drawn alone without cutting that cell. The grid answers this directly: for the first body row, `cellAt` returns a cell whose `row` lies above it. A header higher than half a page would leave too little room for rows. In all these cases the header count becomes 0, and the loop starts at row 0 with the same lead and the same `row == 0` argument as today.

When the header counts, it is laid out once as a single group and that layout is kept for the repeats, since `ReportCellLayout::draw` is const. The first body group is laid out twice, once for its height and once in the loop, which costs the same whatever the table's length. The loop then starts after the header, where `row == 0` is false, as it should be.

The signature of `paint` stays the same. Its caller passes a callback that lets pending events run, and that callback still runs once after the header and once after each body group. A repeated header gets no call of its own, because the group below it follows at once.

Tests should pin down the two examples above, a two-row header that stays on one page, and a table whose format has a header count of 0. They should also cover a header cell spanning into the body, a header just over half a page, and a row that fits a page alone but not under the header. The last three should show the header once.

@@ -17,12 +17,29 @@
 
 // What a table too wide for its margins leaves free of the right margin.
 const double MarginKept = 10.0;
+// A header higher than this part of a page is not repeated: it would leave the rows too
+// little room.
+const double HeaderShare = 0.5;
 // A column given at least this much room beside its padding shows any text, broken inside
 // words where need be; a narrower one (a column the first row leaves out gets 0 per cent) is
 // widened to its widest word or picture.
 const double RoomForText = 40.0;
 // Positions are sums of fractions.
 const double Hair = 0.01;
+
+// How many rows at the table's top are a header that can stand above other rows: none when
+// no rows follow them, or when a cell joins them to the rows below.
+int separateHeaderRows(const ReportTableGrid &grid, const QTextTableFormat &format)
+{
+    const int count = format.headerRowCount();
+    if (count <= 0 || count >= grid.rows())
+        return 0;
+    for (int column = 0; column < grid.columns(); ++column) {
+        if (grid.cellAt(count, column).row < count)
+            return 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -406,16 +423,44 @@
 {
     if (m_columns <= 0 || m_grid.rows() <= 0)
         return;
+    // The header rows go on a page together, and are drawn again above rows that go on a new
+    // page.
+    int headerRows = separateHeaderRows(m_grid, m_format);
+    Group header;
+    if (headerRows > 0)
+        header = layOutGroup(0, headerRows - 1);
+    if (header.height > flow.pageHeight() * HeaderShare)
+        headerRows = 0;
+    // The frame's top stays with the first rows that go on a page together, or with the first
+    // lines of rows too high for a page.
+    double lead = m_border + m_spacing;
+    // A header is not left alone at a page's foot where a page holds the rows after it too.
+    // This comes before the handlers are set: a page left here shows nothing of the table.
+    if (headerRows > 0) {
+        const Group rowsAfter = layOutGroup(headerRows, lastRowOfGroup(headerRows));
+        const double together = lead + header.height + rowsAfter.height;
+        if (together <= flow.pageHeight() + Hair)
+            flow.keepTogether(together);
+    }
     // A table cut by a page break is framed on both pages.
     flow.setPageBreakHandlers(
         [this](QPainter *painter, double used) { drawFrameEdges(painter, used, used, false, true); },
         [this](QPainter *painter, double) { drawFrameEdges(painter, 0, 0, true, false); });
-    // The frame's top stays with the first rows that go on a page together, or with the first
-    // lines of rows too high for a page.
-    double lead = m_border + m_spacing;
-    for (int row = 0; row < m_grid.rows();) {
+    if (headerRows > 0) {
+        placeGroup(flow, header, lead, true);
+        lead = 0.0;
+        if (betweenGroups)
+            betweenGroups();
+    }
+    for (int row = headerRows; row < m_grid.rows();) {
         const int last = lastRowOfGroup(row);
         Group group = layOutGroup(row, last);
+        // Rows that do not fit below the header on one page go on without it.
+        if (headerRows > 0 && group.height > flow.spaceLeft() + Hair
+            && header.height + group.height <= flow.pageHeight() + Hair) {
+            flow.breakPage();
+            placeGroup(flow, header, 0.0, false);
+        }
         placeGroup(flow, group, lead, row == 0);
         lead = 0.0;
         row = last + 1;
